When `break` or `continue` names a loop that does not enclose it, the message only says that there is no such loop. Often the name is just mistyped, as in `break itme;` inside `for item in (...)`, and the programmer then has to compare the names by eye.

The message should end by suggesting the intended loop when a loop that the statement can reach has a name that is one typo away. Upper and lower case do not matter. Very short names should get no suggestion, because they resemble each other by chance. The existing wording should stay in front of the suggestion.

The name check in `parseLoopExit` walks `loops_` from the innermost loop outwards. It returns as soon as the statement has no name or a loop's name equals the given one, ignoring case. If the walk ends without a match, the final `report` says that no enclosing loop has that name, and it adds the fork note when a barrier stopped the walk. The names that were compared on the way are forgotten, although one of them is often what the programmer meant.

Take `break itme;` inside a loop over `item`. Today `equalsIgnoringCase` compares "item" with "itme", finds them different, and the message is `'break itme': er is geen omsluitende lus met de naam 'itme'`. That is correct, but it does not point at the swapped letters. With the suggestion, the same text continues with `; bedoelt u 'item'?`, which names the fix directly.

The walk itself is the right place to collect the candidate. It already visits exactly the loops that the statement can reach, and it stops at a fork barrier. If I remember the first similar name in a local `similar`, the suggestion can never name a loop outside the fork, which would be wrong advice because `break` cannot get there. It also means that the innermost similar loop wins, which matches the order in which names are resolved. A second pass over `loops_` would have to repeat the barrier rule.

The parser also declares `likelyKeyword`, which sounds related. It returns a `Tok`, however, so it answers which reserved word a text resembles, not whether two arbitrary names resemble each other. Stretching it to cover loop names would also mean changing its declaration for a purpose it does not have. A small local helper next to `equalsIgnoringCase` is simpler.

For similarity I want one typo: one wrong character, one missing, one extra, or two neighbours swapped. A general edit distance would need a table and a threshold, and a larger threshold would soon produce poor guesses. With a limit of one typo, it is enough to skip the common prefix and compare what remains. If the lengths differ by one, the rest of the shorter name must equal the rest of the longer name after its first character. If the lengths are equal, the rests must match after one character, or the first two characters must be swapped and the remainder equal.

MOO names ignore case, and `equalsIgnoringCase` already folds ASCII letters inline. The new helper needs the same folding for its prefix and swap tests, so I move it into `lowered` and let both functions use it. The result of `equalsIgnoringCase` stays the same, since it still compares sizes first and then the folded characters one by one.

Short names need a limit. Loop variables such as `i` and `j` are always one character apart, so `continue j;` in a loop over `i` would suggest `i` on no evidence. I therefore require the shorter of the two names to have at least 3 characters. That requirement also covers loops without a name: the header says that an unnamed while loop has an empty name, and an empty name is below the limit, so the message can never suggest `''`.

The suggestion goes at the very end, after the fork note. The existing text then remains an unbroken prefix, and the two remarks can appear together when a similar loop lies inside the fork and the walk goes on to the barrier. When nothing is similar, the appended part is empty and the message is character for character what it is today. The branch for a statement without a name needs nothing, because such a statement accepts the first loop it meets, so `similar` is never set for it.

Nested loops show why the walk must continue after a dissimilar name. With `items` outside and `item` inside, `break itms;` is one missing character away from `items`, but it differs from `item` in two positions that are not a swap. The inner loop is passed over and the message suggests `items`. With `row1` outside and `row2` inside, `break row3;` resembles both, and the inner `row2` is suggested.

A test should pin down the swapped, missing, extra and wrong character cases, one of them with different capitals, and check the full message including its ending. It should also check that `continue j;` in a loop over `i` keeps the present text, and that a similar name outside a fork yields the fork note without a suggestion. An exact name in another case must still be accepted silently. Any existing test that compares the whole message for a nearly matching name still has to be checked, though names in such tests are probably further apart.

@@ -8,11 +8,16 @@
 #include "MooLexer.h"
 #include "MooParserInternal.h"
 
+#include <utility>
+
 namespace mooparser {
 
 namespace {
 
 constexpr int kMaxExceptArms = 255;
+
+// Names shorter than this resemble each other by chance; none is suggested for another.
+constexpr std::size_t kMinHintLength = 3;
 
 bool isCloser(Tok t)
 {
@@ -32,20 +37,44 @@
     }
 }
 
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+        if (lowered(a[i]) != lowered(b[i]))
             return false;
     }
     return true;
+}
+
+// Whether A and B differ, ignoring case, by a single typo: one character
+// wrong, missing or extra, or two neighbouring characters swapped.
+bool oneTypoApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < kMinHintLength || b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && lowered(a[same]) == lowered(b[same]))
+        ++same;
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (restA.size() < restB.size())
+        return equalsIgnoringCase(restA, restB.substr(1));
+    if (restA.empty())
+        return false; // the same name
+    if (equalsIgnoringCase(restA.substr(1), restB.substr(1)))
+        return true;
+    return restA.size() >= 2 && lowered(restA[0]) == lowered(restB[1]) &&
+           lowered(restA[1]) == lowered(restB[0]) &&
+           equalsIgnoringCase(restA.substr(2), restB.substr(2));
 }
 
 } // namespace
@@ -382,6 +411,7 @@
         line = previousLine_;
 
     bool crossedFork = false;
+    std::string_view similar; // the innermost reachable loop name that NAME may be a typo of
     for (auto it = loops_.rbegin(); it != loops_.rend(); ++it) {
         if (it->barrier) {
             crossedFork = true;
@@ -389,6 +419,8 @@
         }
         if (name.empty() || equalsIgnoringCase(it->name, name))
             return;
+        if (similar.empty() && oneTypoApart(it->name, name))
+            similar = it->name;
     }
     const std::string forkNote =
         crossedFork ? " (een 'fork'-blok sluit de lussen erbuiten af)" : "";
@@ -397,7 +429,8 @@
     else
         report(line, std::string("'") + word + " " + std::string(name) +
                          "': er is geen omsluitende lus met de naam '" + std::string(name) +
-                         "'" + forkNote);
+                         "'" + forkNote +
+                         (similar.empty() ? "" : "; bedoelt u '" + std::string(similar) + "'?"));
 }
 
 } // namespace mooparser
